In SvfEqNode::processSeries(), only settled bands share a pass over the block. A band whose coefficients are still gliding runs over the whole block by itself, and it also splits the settled bands around it into smaller groups. The series therefore costs most while settings move, when several bands are likely to glide at once, and that is the worst moment for a real-time process.

Please let gliding bands share passes with their neighbours too. The band order, the output samples and the stored coefficients and states must stay bit for bit the same, and groups of settled bands should gain no extra per-sample work.

processSeries() collects settled bands into a group of up to kBandsPerPass, which is 3, and runs each group in one pass over the block. When it meets a band for which glideSettled() is false, it flushes the pending group and calls processSamples() on that band alone. The flush is needed to keep the series order, but it means that one gliding band costs a pass of its own and may also leave a half-filled group behind it.

The cost is easy to count. With S for settled and U for gliding, the order S S U S S S S takes four passes today: S S, then U, then S S S, then S. Six gliding bands take six passes. The glide keeps 0.99 of the old coefficient per sample, and it ends only when a step changes no bit. A coefficient that starts from zero therefore needs, by my estimate, roughly three thousand samples to settle, which is many blocks of ordinary size.

The reason for grouping applies to gliding bands as well. Within one band, each sample depends on the state left by the previous sample, so a lone band leaves the processor waiting. Several bands in one pass overlap those chains. The glide adds one more chain per coefficient, but those chains are independent of each other and of the other bands. I expect a gain from this, although its size has to be measured on the target machines.

I see two ways to form the groups. One is to group neighbours of the same kind and flush whenever the kind changes. That keeps settled bands on fixed coefficients, but an alternating order such as S U S U would still take four passes. The other is to cut the series into consecutive groups of three and let the whole group glide if any member does. I choose the second, because the number of passes then depends only on the number of bands: S S U S S S S becomes three passes, and six gliding bands become two.

Mixing is safe because of what settled means here. glideSettled() tests that one more glide step returns each of the six running coefficients with the same bits. A settled band that takes glide steps beside a gliding neighbour therefore keeps its coefficients exactly, and its samples do not change. It does pay for arithmetic that achieves nothing, but only while one of its neighbours in the group is moving.

I do not want the steady state to pay for this, since settled bands are the normal case. A flag tested for each band and sample would put a branch in the hot loop. Instead, the pass routine takes kGliding as a second template parameter, and the glide step sits under if constexpr. The settled instantiation then has the same loop as today. processSeries() picks the instantiation once per group, so the decision stays outside the sample loop.

The order of operations inside the gliding pass matters. A band has to step its coefficients before it filters the sample, so that the first sample of a block already uses one step past the stored values. With running.m0 at 0 and target.m0 at 1, the first sample uses 0.01 and the second about 0.0199, and the shared pass must give the same values. The step goes through the existing glideStep(), which glideSettled() also uses. It writes running in place, so nothing beyond the integrator states has to be stored after the loop.

The hand-over between bands already works for this. Each band passes on its output narrowed to float, which is what the next band would have read from the buffer. Each band in a group has its own state, so a group assumes distinct bands, as the settled groups do today. A leftover group of one or two runs through the same switch, and with numBands at zero the loop body never runs, so the block is untouched.

processSamples() keeps its own gliding loop, and only its call for the settled case follows the renamed helper. I could route lone gliding bands through the shared routine as well, but that would replace a working path with no need. Keeping it also leaves a separate implementation to compare against. The names runSettled and runSettledGroup no longer fit, so they change, and the comments that describe gliding bands as running alone change with them. These helpers are local to the file, and the signature of processSeries() that SvfSeries calls stays as it is.

A test should run processSeries() on one set of bands and processSamples() in turn on an identical set, then compare samples, running, ic1eq and ic2eq bit for bit. It should cover one to seven bands, all gliding, all settled and mixed orders such as S S U S S S S. It should also run several consecutive blocks, so that the glide resumes across a block boundary and some bands settle along the way.

@@ -2,8 +2,8 @@
  * Computes trapezoidal state-variable coefficients for five band shapes and filters stereo blocks
  * with them in double precision, writing floats back. Each sample the running coefficients move a
  * hundredth of the way toward the target that updateCoefficients() sets. Once a step no longer
- * changes any of them, the band runs on fixed coefficients. processSeries() then packs up to three
- * such bands into one pass, while gliding bands run alone at their place in the order.
+ * changes any of them, the band runs on fixed coefficients. processSeries() packs up to three
+ * neighbouring bands into one pass, which steps coefficients only if one of them still glides.
  */
 #include "SvfEqNode.h"
 
@@ -30,9 +30,9 @@
     // and a stays above zero.
     constexpr double kFloorDb = -100.0;
 
-    // Settled bands share one pass over the block in groups of this many: enough independent
+    // Bands share one pass over the block in groups of this many: enough independent
     // chains of dependent steps to keep the processor busy, few enough that their states and
-    // coefficients stay in registers.
+    // settled coefficients stay in registers.
     constexpr int kBandsPerPass = 3;
 
     constexpr double kKeep = SvfEqNode::kCoefficientGlide;
@@ -43,11 +43,19 @@
         return kKeep * running + kTake * target;
     }
 
-    // A group of settled bands in series, each sample through all of them before the next: each
-    // band does exactly the arithmetic of the gliding loop on its fixed coefficients, and hands
-    // the next band the float the buffer would have held.
-    template <int kBands>
-    void runSettled(SvfEqNode* const* bands, float* left, float* right, int numSamples)
+    // Steps one running coefficient in place and gives it to both lanes.
+    ostrel::StereoPair glided(double& running, double target)
+    {
+        running = glideStep(running, target);
+        return ostrel::StereoPair::both(running);
+    }
+
+    // A group of bands in series, each sample through all of them before the next: each band does
+    // exactly the arithmetic of the loop in processSamples(), and hands the next band the float
+    // the buffer would have held. Without kGliding every band must be settled; with it, a settled
+    // band may take part, since its glide steps return the bits it had.
+    template <int kBands, bool kGliding>
+    void runBands(SvfEqNode* const* bands, float* left, float* right, int numSamples)
     {
         using ostrel::StereoFloatPair;
         using ostrel::StereoPair;
@@ -74,6 +82,18 @@
             float pair[2] = {};
             for (int b = 0; b < kBands; ++b)
             {
+                // As in processSamples(), the coefficients step before the sample is filtered.
+                if constexpr (kGliding)
+                {
+                    auto& c = bands[b]->running;
+                    const auto& goal = bands[b]->target;
+                    m0[b] = glided(c.m0, goal.m0);
+                    m1[b] = glided(c.m1, goal.m1);
+                    m2[b] = glided(c.m2, goal.m2);
+                    a1[b] = glided(c.a1, goal.a1);
+                    a2[b] = glided(c.a2, goal.a2);
+                    a3[b] = glided(c.a3, goal.a3);
+                }
                 const auto e3 = x - ic2[b];
                 const auto e1 = a1[b] * ic1[b] + a2[b] * e3;
                 const auto e2 = ic2[b] + a2[b] * ic1[b] + a3[b] * e3;
@@ -92,8 +112,8 @@
             right[i] = pair[1];
         }
 
-        // Only the states are stored back: the coefficients were settled and never changed, so
-        // running already holds them.
+        // Only the states are stored back: running already holds the coefficients, whether they
+        // were fixed or glided() stepped them in place.
         for (int b = 0; b < kBands; ++b)
         {
             ic1[b].store(bands[b]->ic1eq);
@@ -101,16 +121,15 @@
         }
     }
 
-    void runSettledGroup(SvfEqNode* const* bands, int numBands, float* left, float* right, int numSamples)
+    template <bool kGliding>
+    void runGroup(SvfEqNode* const* bands, int numBands, float* left, float* right, int numSamples)
     {
         static_assert(kBandsPerPass == 3, "one pass routine per group size");
-        // A count of zero falls to default and does nothing, which processSeries() relies on when
-        // it flushes an empty group.
         switch (numBands)
         {
-            case 1: runSettled<1>(bands, left, right, numSamples); break;
-            case 2: runSettled<2>(bands, left, right, numSamples); break;
-            case 3: runSettled<3>(bands, left, right, numSamples); break;
+            case 1: runBands<1, kGliding>(bands, left, right, numSamples); break;
+            case 2: runBands<2, kGliding>(bands, left, right, numSamples); break;
+            case 3: runBands<3, kGliding>(bands, left, right, numSamples); break;
             default: break;
         }
     }
@@ -199,33 +218,22 @@
            && stays(running.a1, target.a1) && stays(running.a2, target.a2) && stays(running.a3, target.a3);
 }
 
-// Trace with S settled and U gliding, in the order S S U S S S S: the two S bands flush together
-// when U arrives, U runs alone, the next three fill a group and flush, and the last S flushes
-// after the loop.
+// Trace with S settled and U gliding, in the order S S U S S S S: the first pass takes S S U and
+// glides all three, which leaves the coefficients of the two S bands as they are; the second takes
+// S S S on fixed coefficients, and the third takes the last S.
 void SvfEqNode::processSeries(SvfEqNode* const* bands, int numBands, float* left, float* right, int numSamples)
 {
-    SvfEqNode* group[kBandsPerPass] = {};
-    int grouped = 0;
-    for (int b = 0; b < numBands; ++b)
-    {
-        if (bands[b]->glideSettled())
-        {
-            group[grouped++] = bands[b];
-            if (grouped == kBandsPerPass)
-            {
-                runSettledGroup(group, grouped, left, right, numSamples);
-                grouped = 0;
-            }
-            continue;
-        }
-        // Pending settled bands must run before this one, or the series order, and so the sound,
-        // would change.
-        runSettledGroup(group, grouped, left, right, numSamples);
-        grouped = 0;
-        bands[b]->processSamples(left, right, numSamples);
-    }
-    // Runs any leftover group of one or two; a count of zero leaves the block untouched.
-    runSettledGroup(group, grouped, left, right, numSamples);
+    for (int first = 0; first < numBands; first += kBandsPerPass)
+    {
+        SvfEqNode* const* const group = bands + first;
+        const int grouped = std::min(kBandsPerPass, numBands - first);
+        const bool settled = std::all_of(group, group + grouped,
+                                         [](const SvfEqNode* band) { return band->glideSettled(); });
+        if (settled)
+            runGroup<false>(group, grouped, left, right, numSamples);
+        else
+            runGroup<true>(group, grouped, left, right, numSamples);
+    }
 }
 
 void SvfEqNode::processSamples(float* left, float* right, int numSamples)
@@ -235,7 +243,7 @@
     // do the same arithmetic.
     if (glideSettled())
     {
-        runSettledGroup(&self, 1, left, right, numSamples);
+        runGroup<false>(&self, 1, left, right, numSamples);
         return;
     }
 
